A session window's pop-up can be opened with a right click but not from the keyboard. A technician typing to the box has to reach for the mouse to connect, change the port settings or start an update. Pressing the keyboard's menu key while the terminal view has the focus should open the same pop-up with the same commands. It should appear just below the caret, or in the view's top left corner when no caret is showing there, with the first usable item highlighted so that the arrow keys and Enter work at once. Right clicks must behave as they do today.

The pop-up has a single way in today. The constructor installs the window's event filter on `view_->viewport()`, and `eventFilter` handles an event itself when `watched == view_->viewport()`. From there a right click leads to `showPopup`, which builds the menu, runs it and passes the chosen id to `handleCommand`. The keyboard has no such path, although the menu is an ordinary `QMenu` that can be operated by key once it is open.

The cause is where Qt delivers the request. For the menu key it sends a `QContextMenuEvent` whose reason is `Keyboard`, and it sends it to the widget that has the focus. In this window that is the `TerminalView` itself, because a scroll area takes the key presses and its viewport takes the mouse. So `watched` is `view_`, the comparison with the viewport fails, and the event passes on. It then probably climbs to the sub-window, whose own handling concerns its system menu and not the session's commands.

The view therefore has to be filtered as well as the viewport. `QMdiSubWindow::setWidget` probably installs the sub-window as a filter on its widget already, but I don't want the feature to rest on that internal detail, so the constructor installs it explicitly. Installing the same filter object twice on one widget does not make Qt call it twice; it only moves the filter to the front. Events of the view that I do not handle still reach `QMdiSubWindow::eventFilter` at the end, as they do now.

I considered watching for a key press of `Qt::Key_Menu` instead. The context-menu event is the better signal, because the platform decides which key or combination means "open the menu", and Qt has already translated it. It also leaves the view's own key handling alone, and that handling decides what goes out to the box as a byte. The filter checks the reason, so a context-menu event that reaches the view for any other cause is treated as before.

The next question is where to open the menu. The event carries a position, but for a keyboard request Qt derives it from the focus widget's input-method cursor rectangle. `TerminalView` declares no such query of its own, so the answer would probably be the middle of the view, far from where the technician is looking. The view does offer `caretRect()`, the caret's cell in viewport coordinates, and `caretVisible()`, which is false when the port is closed. Those two are enough.

With a caret on show, the menu's corner goes to the left edge of the caret's cell and directly under its bottom edge, so the line being typed stays readable. For example, take a caret cell at left 72 and top 90, 9 pixels wide and 18 high, in a viewport 720 by 630 pixels. The present lines open no session pop-up for the key at all. The new lines give the viewport point (72, 108), and the pop-up opens there.

Two cases have no useful caret. When the port is closed the caret is not showing, and connecting is exactly the command wanted then, so the pop-up must still open. When the screen is scrolled, the caret's cell can lie outside the viewport: with a viewport 600 pixels wide, a cell at left 711 does not intersect it. Both cases use the point (0, 0), the viewport's top left corner. That is predictable, and it never puts the menu beside the window.

A caret cell in the bottom row can put the point on or slightly below the viewport's lower edge. With a viewport 630 pixels high and a cell at top 612 and height 18, the y coordinate is 630. I leave that alone, because `mapToGlobal` accepts such a point and `QMenu` moves itself to stay on the screen. Clamping it would only lay the menu over the caret's line.

A menu opened by key should also be ready for keys. `exec` highlights nothing by itself, so I call `setActiveAction` with the first item that can be chosen. Separators have to be skipped explicitly, since a separator action counts as enabled by default, and disabled entries are skipped because `buildPopup` disables whatever the session's state rules out. If nothing is usable, the helper gives `nullptr` and no item is highlighted. For the mouse I set no active item, so a right click looks the same as today.

The two ways in should not each have their own copy of the nested-loop handling. The present `showPopup` protects itself with a `QPointer`, since the window may be deleted while `exec` runs, and it deletes the menu before it carries out the command. I move that body into a file-local function that also takes the kind of request, and `showPopup` calls it for the mouse. Its signature stays as it is, because it is a public member. The order of steps is also kept: build, run, read the id, delete the menu, then `handleCommand` if the window is still there and the id is not 0.

Because the command still goes through `handleCommand` with parameter 0, the pop-up opened by key gets no rules of its own. The busy check there applies to it just as it does to the mouse. A window without a session gets `nullptr` from `buildPopup`, and then nothing opens. The key event is kept in the filter even then, because passing it on would hand it to the sub-window's own menu handling.

Two details in the filter need care. I accept the event before running the menu, because Qt stops propagating a context-menu event only when it is both handled and accepted. After the menu returns, the branch touches no member and simply returns true, since the window may be gone by then. The filter also clears `rightButtonDown_` first. If the right button is held while the key is pressed, its release goes to the menu, and a remembered press could otherwise make a later lone release open the pop-up again.

A GUI test can send a `QContextMenuEvent` with reason `Keyboard` to the view and inspect `QApplication::activePopupWidget()` from a single-shot timer. It should find a `QMenu` whose active action is the first enabled one that is not a separator, then close it. With the port closed, the requested corner is the viewport's origin, although the test should allow for the menu shifting to fit the screen. With an open port and the focus in the view, the corner should follow `caretRect()`.

Further tests should pin the boundaries. Triggering an entry in the keyboard pop-up must have the same effect as choosing it after a right click, and dismissing it with Escape must carry out nothing. A right press and release on the viewport must still open the pop-up at the release point. A context-menu event with reason `Mouse` sent to the view must not open the session's pop-up, which shows that the filter looks at the reason and not just at the event type.

@@ -4,8 +4,9 @@
  * session. teardown destroys the session once, after an accepted close or in the destructor.
  * Commands from the menus, the pop-up and posted notices all enter through handleCommand, which
  * looks the session up each time and drops any command the busy state refuses. Right clicks on the
- * viewport are filtered here to show a pop-up built from the session's menu state, and moves and
- * resizes in the normal state keep the rectangle that normalRect reports.
+ * viewport and the menu key on the view are filtered here to show a pop-up built from the session's
+ * menu state: a click opens it where the button came up, the key opens it below the caret. Moves
+ * and resizes in the normal state keep the rectangle that normalRect reports.
  */
 #include "app/session_window.h"
 
@@ -31,6 +32,7 @@
 #include "platform/settings_location.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -74,6 +76,52 @@
     default:
         return 0;
     }
+}
+
+// How the pop-up was asked for.
+enum class PopupRequest { mouse, keyboard };
+
+// The viewport point at which a pop-up asked for by key opens: right below the caret's cell, so
+// that the line being typed stays readable. It is the viewport's top left corner when no caret is
+// showing (the port is closed, for example) or its cell is scrolled out of the viewport.
+QPoint popupPointForKey(TerminalView& view)
+{
+    const QRect caret = view.caretRect();
+    if (!view.caretVisible() || !view.viewport()->rect().intersects(caret))
+        return QPoint(0, 0);
+    return QPoint(caret.left(), caret.top() + caret.height());
+}
+
+// The topmost item that can be chosen, or nullptr when there is none. A separator counts as
+// enabled, so it is passed over by its kind.
+QAction* firstUsableAction(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the pop-up of `window` at a point of the viewport and carries out the chosen command.
+// Without a session there is no pop-up and nothing happens.
+void runPopup(SessionWindow& window, const QPoint& viewPoint, PopupRequest request)
+{
+    // exec runs a nested event loop during which the window may be deleted. The guard keeps
+    // handleCommand from running on a deleted window.
+    QPointer<SessionWindow> guard(&window);
+    QMenu* menu = window.buildPopup(nullptr);
+    if (!menu)
+        return;
+    // Opened by key, the pop-up starts on an item, so the arrow keys and Enter work at once.
+    if (request == PopupRequest::keyboard)
+        menu->setActiveAction(firstUsableAction(*menu));
+    QAction* chosen = menu->exec(window.view()->viewport()->mapToGlobal(viewPoint));
+    // When nothing is chosen, the id is 0, which is never carried out.
+    const int id = chosen ? chosen->data().toInt() : 0;
+    delete menu;
+    if (guard && id != 0)
+        guard->handleCommand(id, 0);
 }
 
 } // namespace
@@ -93,6 +141,9 @@
     // Filtered so that the viewport's right clicks pass through eventFilter before the view
     // receives them.
     view_->viewport()->installEventFilter(this);
+    // The menu key's event goes to the widget with the focus, which is the view and not its
+    // viewport, so the view is filtered too.
+    view_->installEventFilter(this);
     // The window binds no key of its own: every Ctrl+letter goes to the box (Ctrl+W as 0x17,
     // not a close), and its system menu keeps the window commands without Qt's extras.
     if (QMenu* menu = systemMenu()) {
@@ -346,23 +397,26 @@
 
 void SessionWindow::showPopup(const QPoint& viewPoint)
 {
-    // exec runs a nested event loop during which the window may be deleted. The guard keeps
-    // handleCommand from running on a deleted window.
-    QPointer<SessionWindow> self(this);
-    QMenu* menu = buildPopup(nullptr);
-    if (!menu)
-        return;
-    QAction* chosen = menu->exec(view_->viewport()->mapToGlobal(viewPoint));
-    // When nothing is chosen, the id is 0, which is never carried out.
-    const int id = chosen ? chosen->data().toInt() : 0;
-    delete menu;
-    if (self && id != 0)
-        handleCommand(id, 0);
+    runPopup(*this, viewPoint, PopupRequest::mouse);
 }
 
 bool SessionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pop-up opens when the right button comes up where it went down, at that point.
+    // The menu key opens the pop-up at the caret. Other context-menu events of the view are not
+    // handled here.
+    if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that Qt does not offer it to the sub-window as well.
+            request->accept();
+            // A right button still held comes up over the pop-up, unseen by this filter.
+            rightButtonDown_ = false;
+            runPopup(*this, popupPointForKey(*view_), PopupRequest::keyboard);
+            // The window may be gone by now, so no member is used from here on.
+            return true;
+        }
+    }
+    // By mouse, it opens when the right button comes up where it went down, at that point.
     if (watched == view_->viewport()) {
         // The context-menu event of that click stays here: passed on, it reaches the
         // sub-window, which shows its system menu instead once that menu has been open.
